Scripts can measure a single line with StringWidth, but they cannot learn how much room wrapped text needs, and text always starts at the left. Sizing a window to its message, or centring a title, takes guesswork or a second copy of the word wrapping in the script.

Please add TextBoxWidth and TextBoxHeight (width, offset, text), DrawTextAligned (x, y, alignment, text) and DrawTextBoxAligned (x, y, width, height, offset, alignment, text). Alignment is "left", "center" or "right", and any other name is a script error. The aligned box omits lines that do not fit whole, and too-wide lines stay left. Existing calls keep working as they do.

The text natives are thin today. DrawText and DrawTextBox hand their arguments straight to the current font, and StringWidth returns the font's measurement of one string. That is enough for a label at a fixed place, but not for a message whose wording varies, which is the usual case for dialogue and item descriptions.

The gap lies between DrawTextBox and StringWidth. DrawTextBox takes a width and a height, so the script has to choose both before anything is drawn, yet no result tells it where the lines will break or how far down the last one reaches. A script that wants a snug window has to split the text itself and call StringWidth repeatedly, and its idea of wrapping can then drift away from the font's.

Alignment has the same shape. DrawText starts at x and offers nothing else. For one line a script can subtract half of StringWidth from x, but inside a wrapped box it cannot do that at all, because it does not know which words share a line.

The font already has what is needed. Font::LayoutTextBox is declared as giving the position of each word that DrawTextBox draws, in drawing order, and it is const. If the measurements and the aligned drawing both come from that list, the wrapping stays in one place and agrees with the existing box. Writing a second word wrapper here would be the very duplication that scripts suffer from now, so I rule that out.

I lay the text out at 0, 0, so each position is relative to the corner of the box. LayoutLines then gathers consecutive words with the same y into a TextLine and records the largest x plus StringWidth as the right edge of that line. Measuring and drawing both use these lines, so a height that a script has just asked for is exactly the height at which the aligned box draws everything.

An empty line in the text probably produces no placed word, so it has no TextLine of its own. That does no harm, because I never count lines and multiply by the font height. TextBoxHeight takes the y of the last line that has words and adds the font's Height, so gaps above that line are included. Trailing blank lines probably add nothing, which suits a window fitted around visible text. When the layout gives no words, both measurements are 0.

The offset goes to LayoutTextBox unchanged, so it has whatever effect the font's layout gives it. It is probably an indentation of the first line. I treat it as part of the line: the right edge is measured from the left of the box, and all words of a line move together by one distance. With "left" that distance is 0, so the words land where the layout puts them.

Some numbers make the sizes concrete. Suppose a font is 12 pixels high and a text wraps into three lines at y 0, 12 and 24, with right edges at 96, 40 and 72 in a box 100 wide. Today the script can ask for the font's height with GetFontHeight, but for none of the rest. With the new calls TextBoxHeight gives 24 + 12 = 36 and TextBoxWidth gives 96. Centred, the second line has 60 pixels free and moves by 30; right-aligned, it moves by 60.

For a single line, the x of DrawTextAligned is an anchor. "left" starts the text there, "center" puts its middle there and "right" ends it there. With a text 24 pixels wide and x at 160, the plain DrawText starts at 160, while the centred call starts at 148 and the right-aligned one at 136. One helper serves both calls: the box passes the free space, and the single line passes its negated width.

Two cases in the box need a rule. A word wider than the box can leave a line whose right edge lies beyond the width, and centring it would push its start out of the box on the left. The free space therefore never drops below 0, and such a line stays at the left. For the height, a line is drawn only if its whole font height fits. With a height of 30 in the example above, the third line would end at 36, so it is left out, while a height of 36 keeps it.

The alignment is a name and not a number, because a bare 1 or 2 in a game script says nothing, and named constants for scripts would have to be defined elsewhere. An unknown name throws std::invalid_argument. The binding catches C++ exceptions from natives and reports them as script errors, so a misspelling stops the script with a message instead of silently drawing at the left. I prefer that to a quiet default, since a wrong alignment is easy to overlook.

The marks in the table need some thought. Both aligned calls draw and return nothing, so they are Frame::Draws like DrawText and DrawTextBox. The measurements must be Frame::Any: they return values, and a script computes its layout on skipped frames as well. One consequence is that a misspelt alignment is not noticed on a skipped frame, because the binding does not call a drawing native then; it shows up on the next frame that draws. The comment above the table counts the drawing entries, so its count goes from four to six.

The existing text entries keep their functions, names and marks, so a script that uses only them gets what it gets now. The new names do become globals. A game that already declares its own function called TextBoxHeight probably still replaces the native with it, because the table entries carry no flags that would make them read-only, but that is worth checking once.

A test should compare "left" in DrawTextBoxAligned with DrawTextBox on a text that wraps, given ample height, and expect the same pixels. It should also check that a box exactly TextBoxHeight high shows the last line and that one pixel less drops it. Further cases are an empty text measuring 0 both ways, a word wider than the box staying at the left under "right", and an unknown alignment ending in a script error. A measurement taken while drawing is disabled should still return its value.

@@ -1,5 +1,7 @@
 // Natives for the screen, images, text and windows: thin conversions over
 // the driver, the game's current font and window style, and the fades.
+// Aligned and measured text does a little more: it works on the word
+// positions that the font's own text box layout gives.
 #include "graphics/Fades.h"
 #include "graphics/Font.h"
 #include "graphics/FrameLimit.h"
@@ -10,6 +12,12 @@
 #include "script/ImageObjects.h"
 #include "script/NativeBinding.h"
 #include "script/NativeFamilies.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvex::script {
 
@@ -104,6 +112,57 @@
                           ImageObjectKind::Grabbed);
 }
 
+enum class TextAlignment { Left, Center, Right };
+
+// Scripts give the alignment by name. The binding turns the exception into a script error, so a
+// misspelt name stops the script instead of drawing the text in the wrong place.
+TextAlignment ParseAlignment(const std::string& name) {
+    if (name == "left")
+        return TextAlignment::Left;
+    if (name == "center")
+        return TextAlignment::Center;
+    if (name == "right")
+        return TextAlignment::Right;
+    throw std::invalid_argument("unknown text alignment \"" + name + "\"");
+}
+
+// How far a line moves to the right when `space` pixels are free beside it. A negative space (the
+// negated width of a line) aligns the line to a point instead of within a box.
+int AlignmentShift(TextAlignment alignment, int space) {
+    switch (alignment) {
+    case TextAlignment::Left:
+        return 0;
+    case TextAlignment::Center:
+        return space / 2;
+    case TextAlignment::Right:
+        return space;
+    }
+    return 0;
+}
+
+// The words of a text box that share a y, and the x where the last of them ends. Positions are
+// relative to the upper left corner of the box.
+struct TextLine {
+    int y;
+    int right;
+    std::vector<graphics::Font::PlacedWord> words;
+};
+
+// The lines come from the font's own layout, so they break where DrawTextBox breaks them. A line
+// without words has no entry; the y of the lines after it still accounts for it.
+std::vector<TextLine> LayoutLines(const graphics::Font& font, int width, int offset,
+                                  const std::string& text) {
+    std::vector<TextLine> lines;
+    for (graphics::Font::PlacedWord& word : font.LayoutTextBox(0, 0, width, offset, text)) {
+        if (lines.empty() || lines.back().y != word.y)
+            lines.push_back(TextLine{word.y, 0, {}});
+        TextLine& line = lines.back();
+        line.right = std::max(line.right, word.x + font.StringWidth(word.text));
+        line.words.push_back(std::move(word));
+    }
+    return lines;
+}
+
 void SetFont(NativeCall&, const std::string& name) {
     Services().SetFont(name);
 }
@@ -122,9 +181,35 @@
     Services().GetFont().DrawText(x, y, text);
 }
 
+// Here x is the point the text is aligned to: its left end, its middle or its right end.
+void DrawTextAligned(NativeCall&, int x, int y, const std::string& alignment,
+                     const std::string& text) {
+    const TextAlignment align = ParseAlignment(alignment);
+    graphics::Font& font = Services().GetFont();
+    font.DrawText(x + AlignmentShift(align, -font.StringWidth(text)), y, text);
+}
+
 void DrawTextBox(NativeCall&, int x, int y, int width, int height, int offset,
                  const std::string& text) {
     Services().GetFont().DrawTextBox(x, y, width, height, offset, text);
+}
+
+// Draws only the lines that fit whole into the height; a height from TextBoxHeight fits them all.
+void DrawTextBoxAligned(NativeCall&, int x, int y, int width, int height, int offset,
+                        const std::string& alignment, const std::string& text) {
+    const TextAlignment align = ParseAlignment(alignment);
+    graphics::Font& font = Services().GetFont();
+    const int lineHeight = font.Height();
+    for (const TextLine& line : LayoutLines(font, width, offset, text)) {
+        if (line.y + lineHeight > height)
+            break;
+        // A line wider than the box has no free space and stays at the left, so that its
+        // beginning can be read.
+        const int space = width > line.right ? width - line.right : 0;
+        const int left = x + AlignmentShift(align, space);
+        for (const graphics::Font::PlacedWord& word : line.words)
+            font.DrawText(left + word.x, y + word.y, word.text);
+    }
 }
 
 void SetWindowStyle(NativeCall&, const std::string& name) {
@@ -141,6 +226,22 @@
     return Services().GetFont().StringWidth(text);
 }
 
+// The room that a text box of the given width really uses, for fitting a window around it. Like
+// StringWidth, both measure with the current font, and both give 0 for a text without words.
+// The width can exceed the one passed in when a single word is wider than the box.
+int TextBoxWidth(NativeCall&, int width, int offset, const std::string& text) {
+    int widest = 0;
+    for (const TextLine& line : LayoutLines(Services().GetFont(), width, offset, text))
+        widest = std::max(widest, line.right);
+    return widest;
+}
+
+int TextBoxHeight(NativeCall&, int width, int offset, const std::string& text) {
+    const graphics::Font& font = Services().GetFont();
+    const std::vector<TextLine> lines = LayoutLines(font, width, offset, text);
+    return lines.empty() ? 0 : lines.back().y + font.Height();
+}
+
 // The fades are not given the host's timing as FlipScreen is, so the host's skipped-frame count
 // and next frame time are the same after a fade as before it.
 void FadeIn(NativeCall&, int milliseconds) {
@@ -159,7 +260,9 @@
     graphics::ScreenFadeFromColor(milliseconds, color);
 }
 
-// Four entries are marked Frame::Draws: the colour mask, the two text calls and the window.
+// Six entries are marked Frame::Draws: the colour mask, the four text calls that draw and the
+// window. The text calls that measure are Frame::Any, because a script works out its layout on
+// skipped frames too.
 // ClearScreen is Frame::Any although it changes the picture, because it has to work while frames
 // are skipped; choose the mark of a new drawing native with that difference in mind.
 const JSFunctionSpec ScreenNatives[] = {
@@ -177,10 +280,14 @@
     TALVEX_NATIVE("GetFontHeight", GetFontHeight, Frame::Any),
     TALVEX_NATIVE("SetTextColor", SetTextColor, Frame::Any),
     TALVEX_NATIVE("DrawText", DrawText, Frame::Draws),
+    TALVEX_NATIVE("DrawTextAligned", DrawTextAligned, Frame::Draws),
     TALVEX_NATIVE("DrawTextBox", DrawTextBox, Frame::Draws),
+    TALVEX_NATIVE("DrawTextBoxAligned", DrawTextBoxAligned, Frame::Draws),
     TALVEX_NATIVE("SetWindowStyle", SetWindowStyle, Frame::Any),
     TALVEX_NATIVE("DrawWindow", DrawWindow, Frame::Draws),
     TALVEX_NATIVE("StringWidth", StringWidth, Frame::Any),
+    TALVEX_NATIVE("TextBoxWidth", TextBoxWidth, Frame::Any),
+    TALVEX_NATIVE("TextBoxHeight", TextBoxHeight, Frame::Any),
     TALVEX_NATIVE("FadeIn", FadeIn, Frame::Any),
     TALVEX_NATIVE("FadeOut", FadeOut, Frame::Any),
     TALVEX_NATIVE("FadeToColor", FadeToColor, Frame::Any),
